CHBXCavityPowerContribution takes its shell and band indexes as long, but sends them to the server as 32-bit arguments. Where long is 64 bits wide, an index that does not fit is cut down silently. GetShell and GetValue then ask about a different shell or band, and the caller gets an answer that looks valid. Add a range check: both methods should refuse such an index with the automation overflow error, DISP_E_OVERFLOW, before the server is asked. Indexes that fit, negative ones included, must reach the server exactly as they do today.

GetShell packs its shell index with SetLongArg and a static_cast to std::int32_t, and GetValue does the same for its band and its shell. The parameters are long. On a platform where long has 32 bits the cast does nothing, but where long has 64 bits it keeps only the low half of the value. No check comes before the cast, so a wide index turns into another index, and the call goes out as if the caller had asked for that one.

Take GetShell(4294967296) with a 64-bit long. The present cast yields 0, so the server receives shell 0 and GetShell returns whatever name belongs to it. GetValue(4294967297, 2, 0) likewise sends band 1 and returns the value of band 1. An index of 4294967295 becomes -1, which the server probably rejects, but with an error about an index the caller never passed. The first two cases are the worse ones, because the number or name that comes back gives no hint that it answers a different question.

I want the failure to look like the other failures of an automation call. The client layer reports a failed call or a failed coercion as an OleException carrying an HRESULT, and leaves it to the step that made the call to catch it. An index that cannot be expressed as the argument type is a coercion failure of the same sort, and DISP_E_OVERFLOW is the code for it. Throwing std::out_of_range would also stop the call, but code that handles only automation errors would miss it. Returning an empty string or 0.0 would be worse still, since 0.0 is a perfectly plausible contribution.

The automation layer already has the range check I need. Variant::ChangeType converts to an integer type and fails with DISP_E_OVERFLOW when the value is out of range. Variant has no 64-bit integer type, so the index has to enter as a double through Variant::R8, be changed to VT_I4 and be read back with i4(). I put this into one small helper, SetIndexArg, next to TextArg, so that the three index arguments share a single rule. Comparing against the limits of std::int32_t by hand would work too, but I would then have to raise the error myself and keep it in step with what the coercion raises.

The detour through a double needs a second look. Every 32-bit integer has an exact double, so an index that fits comes back unchanged and no rounding takes place. A very large long may be rounded when it becomes a double, but it stays far outside the 32-bit range, so it is still refused. The boundary is therefore precise: 2147483647 passes, and 2147483648, which the present cast turns into -2147483648, raises the overflow error.

With the new lines GetShell(4294967296) throws before the property is requested, and GetValue(4294967297, 2, 0) throws while its first argument is being set. GetShell(1) still sends a VT_I4 argument holding 1. Negative indexes such as -1 fit and are passed on, because judging whether a shell or band exists remains the server's task. The flag of GetValue is already a short and needs no check.

One order of events does shift. The arguments are packed before GetDispatch is called, so an oversized index on a holder with nothing attached now reports the overflow instead of the missing object. Both are errors of the caller, and I see no reason to rearrange the methods for that combination. The manager loops over shells up to GetShellCount, which comes from a 32-bit property, so its calls keep getting the same results. The extra conversion costs next to nothing beside the server call that follows it.

A test should pin down both sides of the limit. On a build with a 64-bit long, GetShell(4294967296) should throw an OleException with DISP_E_OVERFLOW, and the fake server should record no request for Shell. GetValue needs one case with a wide band and one with a wide shell, since they are separate arguments. Where long has 32 bits such values cannot be passed at all, so those cases have to be skipped there. An ordinary index should still return the same name and value as before.

@@ -4,7 +4,8 @@
  * the scalar, attaches the returned object to a caller's holder (AttachResult / AttachProperty),
  * or copies the returned object's data into a local function with CopyDataFromIDispatch. TextArg
  * builds the one-string argument list most calls share, and ReadDoubleArray is the common path of
- * the two loss-factor array readers.
+ * the two loss-factor array readers. SetIndexArg packs an index held as a long into the 32-bit
+ * argument the server takes, and refuses one that does not fit.
  */
 #include "engine/hbx/CHBXSEAData.h"
 
@@ -21,6 +22,18 @@
     CDispParams params(1);
     params.SetStringArg(0, text);
     return params;
+}
+
+// Sets the argument at `position` to an index, sent as a 32-bit long (VT_I4). A long can be wider
+// than that; an index out of the 32-bit range raises automation::OleException with DISP_E_OVERFLOW
+// instead of being cut down to the index of another item. Whether an index that fits names an
+// existing item is left to the server, so negative indexes are passed on.
+void SetIndexArg(CDispParams& params, int position, long index)
+{
+    // Variant has no 64-bit integer, so the index goes in as a double. Every 32-bit value is exact
+    // there, and a larger one that gets rounded still lies outside the range ChangeType accepts.
+    const automation::Variant wide = automation::Variant::R8(static_cast<double>(index));
+    params.SetLongArg(position, wide.ChangeType(automation::VT_I4).i4());
 }
 
 }  // namespace
@@ -86,16 +99,18 @@
 std::string CHBXCavityPowerContribution::GetShell(long shell)
 {
     CDispParams params(1);
-    // The shell index goes to the server as a 32-bit long argument.
-    params.SetLongArg(0, static_cast<std::int32_t>(shell));
+    // The shell index goes to the server as a 32-bit long argument; one that does not fit raises
+    // the overflow error here, before the server is asked.
+    SetIndexArg(params, 0, shell);
     return GetDispatch().GetStringProperty("Shell", &params);
 }
 
 double CHBXCavityPowerContribution::GetValue(long band, long shell, short flag)
 {
     CDispParams params(3);
-    params.SetLongArg(0, static_cast<std::int32_t>(band));
-    params.SetLongArg(1, static_cast<std::int32_t>(shell));
+    // Both indexes are checked against the 32-bit range before the server is asked.
+    SetIndexArg(params, 0, band);
+    SetIndexArg(params, 1, shell);
     // The flag is the third argument, sent as a short.
     params.SetShortArg(2, flag);
     return GetDispatch().GetDoubleProperty("Value", &params);
